In the class wizard, a user can type a toolkit class as the base of a C++ class. Today the constructor is then written as if the base were wxWindow, so a class derived from a typed wxStaticText or wxDialog does not compile, because its label or title is missing.

For a typed wxDialog, wxFrame, wxMiniFrame, wxMDIParentFrame, wxPropertySheetDialog, wxTextCtrl, wxSearchCtrl, wxSpinCtrl, wxButton, wxToggleButton, wxCheckBox, wxRadioButton, wxStaticText, wxStaticBox or wxCollapsiblePane, the constructor should take the title, label or value that the base expects and pass it on, with that base's usual default style. Other typed bases should keep today's constructor.

The constructor's text is written in three pieces that depend on the base: HeaderOpening for the declaration, SourceParam for the definition, and BaseArguments for the call of the base's constructor. All three switch on a ClassParam, which is None, Title or Value. Both CppClassHeaderLines and CppClassSourceLines take that value from the row that BaseRowOf(c.base) returns, and the header takes its default style from the same row.

That works for the bases the wizard lists. When the user types a name, c.base is ClassBase::Other, and ClassTables.h says that Other shares the row of wxWindow. The typed name then reaches the base clause and the base call, but it has no influence on the parameters. Whatever is typed gets the parent, id, position, size and style form.

For many toolkit classes that form is wrong. I take a class PriceLabel with the typed base wxStaticText, and I assume that the speller leaves the toolkit's names as they are. The declaration opens with "PriceLabel( wxWindow *parent, wxWindowID id = -1," and the base call is "wxStaticText( parent, id, position, size, style )". The third argument of wxStaticText's constructor is a label, so a wxPoint arrives where a wxString is expected, and the compiler rejects the class.

The same happens with a typed wxDialog, although the wizard knows perfectly well that a dialog takes a title. Its own row says so, but nothing looks at that row when the name is typed instead of chosen. So there are two groups to serve: bases that already have a row, and toolkit classes that have none.

The three writers really need only two facts about the extra parameter: its name, and whether the header may give it an empty default. The third fact that depends on the base is the default style. I put these in one small struct, CppConstructorShape, and let the writers read it instead of ClassParam. A null param means that there is no extra parameter.

The alternative that the code suggests first is another ClassParam value, Label, and more rows behind BaseRowOf. I decide against it. ClassTables.h says that the enum and the rows are shared with the script line writers, so a new value would probably need handling there too, and the rows are keyed by ClassBase, which has only one value for all typed names. The need is confined to the C++ constructor, so the knowledge can stay beside the code that writes it.

For the listed bases, ListedShape translates the row. Title becomes "title" without a default, Value becomes "value" with one, and None becomes a null name. The style is the row's own cppStyle in all three cases. The text that comes out is the same as from the switches: a title still gives ", const wxString &title," and a value still gives ", const wxString &value = wxEmptyString,". Only the form without an extra parameter writes " = -1," after the id.

ConstructorShape looks further only when c.base is Other. It compares the typed name with the cppName of the Dialog, Frame and TextCtrl rows first, and reuses the row that matches, so their styles are not written a second time. Then it searches kCppTypedBases, which holds twelve toolkit classes with their parameter and style. I leave the other listed bases out of the first comparison on purpose: a typed wxPanel takes no extra parameter and has a working constructor today, so there is no reason to alter it.

With the new lines, PriceLabel opens its declaration with "PriceLabel( wxWindow *parent, wxWindowID id, const wxString &label," and ends it with "long style = 0 );". The definition takes " const wxString &label," after the id, and the base call reads "wxStaticText( parent, id, label, position, size, style )". The id loses its default here because the label after it has none, and C++ wants defaults from the first defaulted parameter onwards.

A typed wxButton shows the other variant. Its label is optional in the toolkit, so its declaration reads "wxWindowID id, const wxString &label = wxEmptyString,". The id has no default there either, although it could have one. I keep it that way because the value form of wxTextCtrl already behaves so, and one rule is easier to remember than two.

The style belongs in the same table. Once the title is passed correctly, a wxPropertySheetDialog with a plain window's style would compile but would lack the usual dialog decorations. Its row therefore names wxDEFAULT_DIALOG_STYLE, and the wxMDIParentFrame row adds the two scroll styles to wxDEFAULT_FRAME_STYLE. The names in such an expression stand apart with blanks, as in the existing style texts, because StyleText divides the text at blanks before it spells each name. It still has to be checked that the speller accepts wxCP_DEFAULT_STYLE and wxSP_ARROW_KEYS like any other toolkit constant.

I include only classes whose constructor fits the pattern: parent, id, one string, position, size, style. wxMDIChildFrame wants a wxMDIParentFrame as its parent, and wxComboBox puts its choices between size and style, so a string parameter alone would not make either of them compile. A name that is not in the table, such as wxGrid or the user's own "mylib::Base", falls through to the row of Other and keeps the constructor it has now. The comparison is exact, so a name that is typed differently also falls through.

The lookup spells nothing. It compares plain names, so it is harmless to do it at the top of both functions even when no constructor is chosen. That matters because a Spell call can leave a refusal, and a class without a constructor must not be refused over a style it never writes. The styles are still spelled only at the line that writes them, inside the constructor's branch.

A test should pin down the header and the source together, since they have to agree on the parameter. I would check wxStaticText for a label without a default, wxButton for a label with one, and a typed wxDialog against the constructor lines of the listed one. A typed wxGrid should keep "id = -1" and a base call without an extra argument. The listed Dialog, TextCtrl and Panel should serve as a guard that their constructor lines stay as they are.

@@ -7,6 +7,68 @@
 #include <wx/arrstr.h>
 
 namespace {
+
+// What a constructor's lines take from the base class.
+struct CppConstructorShape
+{
+    const char* param;   // the string parameter between the id and the position; null: none
+    bool paramDefault;   // the header gives that parameter an empty default
+    const char* style;   // the default style, its names divided by blanks (StyleText)
+};
+
+// A toolkit class that the wizard does not list but the user may type.
+struct CppTypedBase
+{
+    const char* cppName;
+    CppConstructorShape shape;
+};
+
+// Only classes whose constructor takes the parent, the id, one string, the position, the size and
+// the style, in this order, can stand here. Any other typed base gets the constructor of wxWindow.
+constexpr CppTypedBase kCppTypedBases[] = {
+    {"wxMiniFrame", {"title", false, "wxCAPTION | wxRESIZE_BORDER"}},
+    {"wxMDIParentFrame", {"title", false, "wxDEFAULT_FRAME_STYLE | wxVSCROLL | wxHSCROLL"}},
+    {"wxPropertySheetDialog", {"title", false, "wxDEFAULT_DIALOG_STYLE"}},
+    {"wxButton", {"label", true, "0"}},
+    {"wxToggleButton", {"label", false, "0"}},
+    {"wxCheckBox", {"label", false, "0"}},
+    {"wxRadioButton", {"label", false, "0"}},
+    {"wxStaticText", {"label", false, "0"}},
+    {"wxStaticBox", {"label", false, "0"}},
+    {"wxCollapsiblePane", {"label", false, "wxCP_DEFAULT_STYLE"}},
+    {"wxSearchCtrl", {"value", true, "0"}},
+    {"wxSpinCtrl", {"value", true, "wxSP_ARROW_KEYS"}},
+};
+
+CppConstructorShape ListedShape(const ClassBaseRow& row)
+{
+    switch (row.param) {
+    case ClassParam::Title:
+        return {"title", false, row.cppStyle};
+    case ClassParam::Value:
+        return {"value", true, row.cppStyle};
+    case ClassParam::None:
+        break;
+    }
+    return {nullptr, false, row.cppStyle};
+}
+
+// The shape for the chosen base. It compares plain names and spells none, so it can't refuse the
+// class.
+CppConstructorShape ConstructorShape(const ClassChoices& c)
+{
+    if (c.base == ClassBase::Other) {
+        const wxString typed = ClassBaseName(CodeLanguage::Cpp, c);
+        // The listed bases with an extra parameter, typed instead of chosen.
+        for (ClassBase listed : {ClassBase::Dialog, ClassBase::Frame, ClassBase::TextCtrl})
+            if (typed == BaseRowOf(listed).cppName)
+                return ListedShape(BaseRowOf(listed));
+        for (const CppTypedBase& base : kCppTypedBases)
+            if (typed == base.cppName)
+                return base.shape;
+    }
+    return ListedShape(BaseRowOf(c.base));
+}
 
 // The names a constructor's parameters and base call write, spelled where
 // the lines go.
@@ -35,52 +97,39 @@
 // The header's opening of the constructor (with defaults), the source's
 // extra parameter, and the arguments handed to the base's constructor,
 // which differ by the base's extra parameter.
-wxString HeaderOpening(ClassParam param, const CppParamNames& n)
-{
-    // C++ wants a default for each parameter after one that has a default. The title has none, so
+wxString HeaderOpening(const CppConstructorShape& shape, const CppParamNames& n)
+{
+    // C++ wants a default for each parameter after one that has a default. A title has none, so
     // the id before it has none either; only the form without an extra parameter writes "id = -1".
     // Each form ends in a comma because the position's line follows.
     const wxString start = "( " + n.window + " *parent, " + n.windowId + " id";
-    switch (param) {
-    case ClassParam::Title:
-        return start + ", const " + n.text + " &title,";
-    case ClassParam::Value:
-        return start + ", const " + n.text + " &value = " + n.emptyText + ",";
-    case ClassParam::None:
-        break;
-    }
-    return start + " = -1,";
+    if (!shape.param)
+        return start + " = -1,";
+    const wxString opening = start + ", const " + n.text + " &" + shape.param;
+    if (shape.paramDefault)
+        return opening + " = " + n.emptyText + ",";
+    return opening + ",";
 }
 
 // The text begins with a blank and ends with a comma to fit straight after "id," in the
 // definition; without an extra parameter it is empty. It gives no default, because C++ takes a
 // default argument once and the header's declaration has it.
-wxString SourceParam(ClassParam param, const CppParamNames& n)
-{
-    switch (param) {
-    case ClassParam::Title:
-        return " const " + n.text + " &title,";
-    case ClassParam::Value:
-        return " const " + n.text + " &value,";
-    case ClassParam::None:
-        break;
-    }
-    return wxString();
+wxString SourceParam(const CppConstructorShape& shape, const CppParamNames& n)
+{
+    if (!shape.param)
+        return wxString();
+    return " const " + n.text + " &" + shape.param + ",";
 }
 
 // These are the parameter names of the source's definition, not of the header, which calls the
 // position "pos". Renaming one in CppClassSourceLines means renaming it here.
-const char* BaseArguments(ClassParam param)
-{
-    switch (param) {
-    case ClassParam::Title:
-        return "( parent, id, title, position, size, style )";
-    case ClassParam::Value:
-        return "( parent, id, value, position, size, style )";
-    case ClassParam::None:
-        break;
-    }
-    return "( parent, id, position, size, style )";
+// The extra parameter has one name in both files, the shape's.
+wxString BaseArguments(const CppConstructorShape& shape)
+{
+    wxString arguments = "( parent, id, ";
+    if (shape.param)
+        arguments << shape.param << ", ";
+    return arguments + "position, size, style )";
 }
 
 // The base class as the place reaches it: the toolkit's, or the user's
@@ -157,7 +206,7 @@
 {
     const wxString name = speller.Spell(NameEntity::UserClass, c.className);
     const wxString base = BaseName(c, speller);
-    const ClassBaseRow& row = BaseRowOf(c.base);
+    const CppConstructorShape shape = ConstructorShape(c);
     SourceLines lines;
     // The comment block and the markers take the plain class name, not the spelled one:
     // ClassMarksLine compares a marker's name with the chosen name to tell that a file already
@@ -168,10 +217,10 @@
         lines.push_back("    " + name + "();");
     if (c.constructor) {
         const CppParamNames n(speller);
-        lines.push_back("    " + name + HeaderOpening(row.param, n));
+        lines.push_back("    " + name + HeaderOpening(shape, n));
         lines.push_back("        const " + n.point + "& pos = " + n.defaultPoint + ",");
         lines.push_back("        const " + n.size + "& size = " + n.defaultSize + ",");
-        lines.push_back("        long style = " + StyleText(row.cppStyle, speller) + " );");
+        lines.push_back("        long style = " + StyleText(shape.style, speller) + " );");
     }
     if (c.destructor)
         lines.push_back("    virtual ~" + name + "();");
@@ -224,7 +273,7 @@
     // its comment block give its own name.
     const wxString scoped = speller.Spell(NameEntity::UserClass, name);
     const wxString base = BaseName(c, speller);
-    const ClassBaseRow& row = BaseRowOf(c.base);
+    const CppConstructorShape shape = ConstructorShape(c);
     SourceLines lines;
     AddCommentBlock(lines, name);
 
@@ -259,9 +308,9 @@
         // For a class spelled "shop::Foo" this opens "shop::Foo::Foo( ": the qualified name
         // reaches the class and the plain one names the constructor.
         lines.push_back(scoped + "::" + name + "( " + n.window + " *parent, " + n.windowId + " id," +
-                        SourceParam(row.param, n));
+                        SourceParam(shape, n));
         lines.push_back("    const " + n.point + " &position, const " + n.size + "& size, long style ) :");
-        lines.push_back("    " + base + BaseArguments(row.param));
+        lines.push_back("    " + base + BaseArguments(shape));
         lines.push_back("{");
         if (!c.dialogFunction.empty()) {
             // The marker records the function together with the class. ClassMarksLine reads it
